InputControls accepts any asset text whose names resolve, even when an action is declared in a way its users cannot work with. A LeftPad that expects an Axis control, or one declared as a Button action, is accepted silently, and the mistake only shows up later as odd steering. Constructing the wrapper should fail with std::invalid_argument and an error in the log when LeftPad, RightPad or CenterPad is a Button action or names a control type other than Vector2, or when Fire names one other than Button. One message should list all such conflicts. Actions that name no control type stay acceptable on that point.

Init currently treats an asset as good once the map "Player" and the four action names resolve. Each FindAction call passes true, so a missing name throws, and after the Fire lookup the function simply ends. Nothing reads what the actions declare about themselves, although InputAction offers both expectedControlType() and type(). The embedded text declares the three pads as Value actions with the control type Vector2, and Fire as a Button action with the control type Button.

That matters for the constructor that takes assetJson, because such a text can keep all the names and still describe different actions. The wrapper's users assume the embedded declarations: pads are read as a Vec2, and Fire is a press. The header also says that a button performs when it goes down, while a value performs when it changes while actuated. A pad declared as a Button action would therefore probably notify its listener once and then miss the movement of the stick.

I want this check in Init because both constructors go through it and it already has the right contract: it either completes or throws. The alternative is to check inside SetPlayerCallbacks or when a value is read. That would report the mistake far from the text that causes it, and a caller that only polls values would never pass a listener to SetPlayerCallbacks. Failing during construction also fits the existing rule that no half-built wrapper is left behind.

Take the embedded text with only LeftPad's expectedControlType changed to "Axis". Today all four lookups succeed and the constructor returns normally. With the check, CheckPad finds that "Axis" differs from "Vector2", and the constructor throws std::invalid_argument with the text "InputControls: LeftPad declares control type Axis instead of Vector2". The same conflict text goes to the log through Log::Error.

As a second example, suppose RightPad has the type "Button" and Fire expects "Vector2" in the same text. Today this is accepted as well. Afterwards the exception says "InputControls: RightPad is declared as a Button action; Fire declares control type Vector2 instead of Button". I collect the conflicts in one string instead of throwing at the first, because someone adapting an asset by hand would otherwise fix one action, run again and meet the next one. The cost is a string and a small helper that puts the separator between entries.

An empty expectedControlType has to stay acceptable. It states nothing, so it contradicts nothing, and a shortened text for a test or a tool may well leave the field out. CheckControlType therefore returns early for an empty string as well as for a match. The comparison is exact, including case, because the embedded text spells these names in one way and I see no reason to invent synonyms. The consequence is that a pad declaring some other two-dimensional control type is refused too, and its text has to say Vector2.

The action type needs more care. For the pads I refuse only InputActionType::Button, so Value and PassThrough both remain possible. For Fire I do not check type() at all. InputAction starts with InputActionType::Value, so a Fire without a type field probably ends up as Value, and at this point I could not tell that apart from an explicit "Value". Refusing it might break short texts that work today, whereas the declared control type is a string whose absence I can recognise.

Missing names should behave exactly as they do now. The lookups keep their true argument and run before the new checks, so a text without Fire still fails in FindAction, and any type conflicts it also has are not reported in that run. This order also makes it safe for the checks to dereference the four pointers, since each lookup has either returned an action or thrown. I want the comment at the lookups to say so, because the checks depend on it.

The embedded text passes without any change to its content: the pads are Value with Vector2, and Fire expects Button. The comment above the text should mention that these declarations are now requirements, because whoever changes one of them to an unsuitable value would make the default constructor throw. The comment at the top of the file describes what Init guarantees, so it has to include the declarations too. If the checks throw, asset_ is already set, but it is a unique_ptr member and is released when the constructor fails. No listener is connected at that stage, so there is nothing to disconnect.

A test should build texts from kAssetJson by replacing one declaration at a time. It should pin down that a wrong control type throws for a pad and for Fire, that a pad of type Button throws, and that an empty control type is accepted. One text with two conflicts should show both action names in what(). The unmodified kAssetJson should still construct through both constructors.

@@ -1,7 +1,9 @@
 /*
  * Wraps a parsed input-action asset and keeps direct pointers to its player map and four actions.
- * Both constructors go through Init, which either resolves every name or throws, so a constructed
- * wrapper starts out complete. The asset owns the map and the actions; the pointers kept here are
+ * Both constructors go through Init, which resolves every name and checks that the actions are
+ * declared the way they are read: three 2D pads and one button. It throws when either step fails,
+ * so a constructed wrapper starts out complete and usable.
+ * The asset owns the map and the actions; the pointers kept here are
  * only borrowed and end with it. SetPlayerCallbacks connects one listener at a time to the
  * actions, and both Dispose and the destructor disconnect it while the actions still exist.
  */
@@ -18,6 +20,8 @@
 // turn four keys into one 2D value: W, A, S and D for LeftPad, the arrow keys for RightPad. The
 // gamepad sticks drive the same two actions, CenterPad reads mouse movement, and Fire takes the
 // space bar or the gamepad's north button.
+// The declarations matter as well as the names: Init refuses a pad that is a Button action or
+// expects a control type other than Vector2, and a Fire that expects one other than Button.
 const char* const InputControls::kAssetJson = R"JSON({
     "name": "InputControls",
     "maps": [
@@ -89,6 +93,32 @@
     "controlSchemes": []
 })JSON";
 
+namespace {
+
+// Conflicts are gathered in one string, so that a single failure names all of them.
+void AddConflict(std::string& conflicts, const InputAction& action, const std::string& what) {
+    if (!conflicts.empty()) conflicts += "; ";
+    conflicts += action.name() + " " + what;
+}
+
+// An action that declares no control type contradicts nothing and is accepted.
+void CheckControlType(std::string& conflicts, const InputAction& action, const std::string& wanted) {
+    const std::string& declared = action.expectedControlType();
+    if (declared.empty() || declared == wanted) return;
+    AddConflict(conflicts, action, "declares control type " + declared + " instead of " + wanted);
+}
+
+// A pad is read as a 2D value that has to follow every movement. A Button action is performed only
+// when it goes down, so its listener would miss the changes after that.
+void CheckPad(std::string& conflicts, const InputAction& action) {
+    CheckControlType(conflicts, action, "Vector2");
+    if (action.type() == InputActionType::Button) {
+        AddConflict(conflicts, action, "is declared as a Button action");
+    }
+}
+
+}  // namespace
+
 // A failure in Init leaves the constructor as an exception, so no half-built wrapper is left
 // behind.
 InputControls::InputControls() { Init(kAssetJson); }
@@ -110,13 +140,28 @@
         Log::Error("InputControls: the input-action asset cannot be parsed: {}", error);
         throw std::invalid_argument("InputControls: " + error);
     }
-    // Lookups throw (after logging) when a name is missing.
+    // Lookups throw (after logging) when a name is missing, so the checks that follow them can
+    // dereference every action.
     m_Player = asset_->FindActionMap("Player", true);
     // These pointers stay valid only as long as asset_ does, which is why Dispose clears them.
     m_Player_LeftPad = m_Player->FindAction("LeftPad", true);
     m_Player_RightPad = m_Player->FindAction("RightPad", true);
     m_Player_CenterPad = m_Player->FindAction("CenterPad", true);
     m_Player_Fire = m_Player->FindAction("Fire", true);
+
+    // The names alone do not make an asset usable: another text can declare the same actions in a
+    // way that the readers of this wrapper cannot work with.
+    std::string conflicts;
+    CheckPad(conflicts, *m_Player_LeftPad);
+    CheckPad(conflicts, *m_Player_RightPad);
+    CheckPad(conflicts, *m_Player_CenterPad);
+    // The type of Fire is not checked, since a Value action can also come from a text that leaves
+    // the type out.
+    CheckControlType(conflicts, *m_Player_Fire, "Button");
+    if (!conflicts.empty()) {
+        Log::Error("InputControls: the input-action asset declares unsuitable actions: {}", conflicts);
+        throw std::invalid_argument("InputControls: " + conflicts);
+    }
 }
 
 void InputControls::Enable() {
